The customer service form's tests check its drop-down only in part. With the list closed, only the first option is checked for being hidden, and the close at the end of the last round is not checked. Picking a second option during one opening, closing the list without picking, and pressing OK after a pick are not covered either. A form that left options showing or lost the player's category could therefore pass. Please cover these cases, and also a pick made after an unknown category, using taps and the form's existing behaviour.

The drop-down test runs three rounds. Each round opens the list, taps one option, compares the category and its label, and taps _btnSelectCategory again to close the list. The weak point is what it says about the closed list. It asks only whether _nCategory_1 is invisible, although once the list is open it checks _nCategory_1 to _nCategory_3. The open state is therefore checked completely and the closed state for one option out of three.

The second gap is the order of the checks. The invisible check stands at the start of a round, and the comment above it says that it proves the closing tap of the round before. That holds for the first and second rounds. The third round has no successor, so nothing looks at the list after its last tap. The remaining lines of the test call setCategory(7), and they read only the number and the label.

Two faulty forms show the difference. In the first, closing hides option 1 and leaves options 2 and 3 visible. Under the present lines, the second round reads false for _nCategory_1, then opens the list and finds all three visible, so the test passes. When all three nodes are compared with the expected state, options 2 and 3 give true where false is expected, and the first round already fails after its closing tap. In the second form, the list fails to close only after button 1, the last case in the table. The present lines let that pass, while a check directly after each closing tap reports it in the third round.

I want one statement of what open and closed mean, so the fixture gets ExpectOptionsShown, which takes the expected state and a short description of the moment. It loops to CustomerServicePopup::kCategories, which is 3, so the range comes from the form's own constant. The description matters because the assertion now sits in a shared function. Without it, a failure would give the option number but not whether the list had just been opened or closed.

Two more small helpers follow from the same need. TapOption builds the button name from its number, and ExpectChosen compares the category together with the label, because a choice is right only when both agree. ExpectChosen takes the category as an int, just as CategoryCase stores it, so the comparison with GetCategory stays between two ints. I could instead copy the loops and the pairs of comparisons into each new test, but then the closed state could again be checked less strictly in one place than in another.

The existing rounds also tell me how the list behaves after a choice. The option is tapped, then _btnSelectCategory is tapped, and the next round finds the list closed and opens it with a single tap. So the button toggles the list, and the choice itself leaves it open. I state this directly with a check between the choice and the closing tap. A form that closes itself on a choice then fails at the step that differs, and not later through a reversed toggle.

Because the list stays open, a player can change their mind without opening it again. The present rounds always close the list between two options, so this path is not exercised. The new test opens once and taps option 2, which must give CUSTOMER_CENTER_PAYMENT and the text for "결제". It then taps option 3, which must give CUSTOMER_CENTER_ETC and the text for "기타", with the options still visible. A form that accepts only the first choice of an opening passes the present rounds and fails here.

The opposite case is opening the list and choosing nothing. I set the category to payment first and do not start from a fresh form, because payment differs from CUSTOMER_CENTER_BUG, the value that m_category starts with. If opening or closing reset the category, a fresh form would hide it. After the extra pair of taps the list must be hidden, and both the category and the label must still be those of payment.

The unknown category deserves one more step. After setCategory(7) the present test reads 7 and an empty label and stops there. I add a tap on option 1, which must bring back CUSTOMER_CENTER_BUG and the text for "버그". That was also the last option of the rounds, so this also catches a form that skips the update because the same button was used last.

For OK, the fixture's comment promises that it only reports to the target and that the form stays readable afterwards. The new test chooses option 3, closes the list, and first requires reports_.codes to be empty, which shows that the drop-down reports nothing by itself. After OK, the list of codes must be exactly one kClose with the form as its object, and the category and its label must be unchanged. I close the list before tapping OK because the open options may lie over other controls. Whether they do depends on the layout, and the test should not rest on it.

No check is lost. The test for _nCategory_1, the loop over the three open options and the comparisons of category and label all remain as part of broader checks. The comment about the second round goes, because each round now verifies its own closing, and the fixture's comment mentions the drop-down's options among the things that are read back. The form itself needs no change, since the new expectations follow from the toggle that the rounds rely on and from the declared contract that OK is what asks the target to close the form.

@@ -10,8 +10,9 @@
 
 // Checks the customer service form as a child of the lobby hub. SetUp signs in, loads the form and
 // makes a Reports object its callback target, which records the codes in order and the last object
-// sent. The tests tap members found by name, then read the category, texts and fields back from
-// the form. OK only reports to the target, and the form stays readable afterwards.
+// sent. The tests tap members found by name, then read the category, texts, fields and the options
+// of the drop-down back from the form. OK only reports to the target, and the form stays readable
+// afterwards.
 class Reports : public CallbackInterface {
 public:
     void Callback(CallbackType code, engine::Ref* object) override {
@@ -39,6 +40,18 @@
         FramesFor(0.05);
     }
     engine::Node* Member(const std::string& name) const { return form_->GetMember(name); }
+    void TapOption(int button) { Tap(Member("_btnCategory_" + std::to_string(button))); }
+    // The options of the drop-down are shown and hidden together; `when` names the moment checked.
+    void ExpectOptionsShown(bool shown, const char* when) const {
+        for (int k = 1; k <= CustomerServicePopup::kCategories; ++k)
+            EXPECT_EQ(Member("_nCategory_" + std::to_string(k))->isVisible(), shown)
+                << "option " << k << " " << when;
+    }
+    // The category is stored and its text stands on the drop-down.
+    void ExpectChosen(int category, const char* key) const {
+        EXPECT_EQ(form_->GetCategory(), category);
+        EXPECT_EQ(form_->GetText("_tDefaultCategory"), TextManager::Instance()->GetText(key));
+    }
     CustomerServicePopup* form_ = nullptr;
     Reports reports_;
 };
@@ -57,22 +70,47 @@
                                   {1, CUSTOMER_CENTER_BUG, "버그"}};
     for (const CategoryCase& c : cases) {
         SCOPED_TRACE(c.button);
-        // From the second round on, this also proves that the last tap of the round before closed
-        // the drop-down.
-        EXPECT_FALSE(Member("_nCategory_1")->isVisible());
+        ExpectOptionsShown(false, "before opening");
         Tap(Member("_btnSelectCategory"));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(Member("_nCategory_" + std::to_string(k))->isVisible()) << k;
-        Tap(Member("_btnCategory_" + std::to_string(c.button)));
-        EXPECT_EQ(form_->GetCategory(), c.category);
-        EXPECT_EQ(form_->GetText("_tDefaultCategory"), TextManager::Instance()->GetText(c.key));
-        Tap(Member("_btnSelectCategory"));  // closes the drop-down again
+        ExpectOptionsShown(true, "after opening");
+        TapOption(c.button);
+        ExpectChosen(c.category, c.key);
+        // The choice leaves the drop-down open; the next tap closes it.
+        ExpectOptionsShown(true, "after the choice");
+        Tap(Member("_btnSelectCategory"));
+        ExpectOptionsShown(false, "after closing");
     }
     // The number is stored as given, and the label is emptied instead of keeping the text of the
     // last option.
     form_->setCategory(7);
     EXPECT_EQ(form_->GetCategory(), 7);
     EXPECT_EQ(form_->GetText("_tDefaultCategory"), "") << "a category of its own has no text";
+    // A choice gives the emptied label its text again.
+    Tap(Member("_btnSelectCategory"));
+    TapOption(1);
+    ExpectChosen(CUSTOMER_CENTER_BUG, "버그");
+}
+
+TEST_F(CustomerServicePopupTest, OneOpeningTakesASecondChoice) {
+    Tap(Member("_btnSelectCategory"));
+    TapOption(2);
+    ExpectChosen(CUSTOMER_CENTER_PAYMENT, "결제");
+    // The drop-down is not closed in between: the second choice replaces the first.
+    TapOption(3);
+    ExpectChosen(CUSTOMER_CENTER_ETC, "기타");
+    ExpectOptionsShown(true, "after the second choice");
+}
+
+TEST_F(CustomerServicePopupTest, ClosingWithoutAChoiceKeepsTheCategory) {
+    // Payment, because a form that fell back to its first category would go unnoticed with that one.
+    Tap(Member("_btnSelectCategory"));
+    TapOption(2);
+    Tap(Member("_btnSelectCategory"));
+    Tap(Member("_btnSelectCategory"));
+    ExpectOptionsShown(true, "after opening again");
+    Tap(Member("_btnSelectCategory"));
+    ExpectOptionsShown(false, "after closing again");
+    ExpectChosen(CUSTOMER_CENTER_PAYMENT, "결제");
 }
 
 TEST_F(CustomerServicePopupTest, TheFieldsStandOnTheirAreasAndOkAsksToClose) {
@@ -95,5 +133,16 @@
     lobby_popup_test::ExpectWhole("CustomerServicePopup", form_);
 }
 
+TEST_F(CustomerServicePopupTest, OkKeepsTheCategoryChosen) {
+    Tap(Member("_btnSelectCategory"));
+    TapOption(3);
+    Tap(Member("_btnSelectCategory"));
+    EXPECT_TRUE(reports_.codes.empty()) << "the drop-down reports nothing to the target";
+    Tap(Member("_btnOK"));
+    EXPECT_EQ(reports_.codes, (std::vector<CallbackType>{CustomerServicePopup::kClose}));
+    EXPECT_EQ(reports_.last, form_);
+    ExpectChosen(CUSTOMER_CENTER_ETC, "기타");
+}
+
 }  // namespace
 }  // namespace lobby_ui_test
